A script can switch repositioning on or off for one ship through the integer attribute "Repos", but it cannot choose the distances. Those are fixed when the ship is created, so tuning a single escort or a ship already in flight is impossible.

Let scripts read and write them per ship, as whole numbers, under "MaxDistRepos", "MinDistRepos", "MaxDistReposNotVis" and "MinDistReposNotVis". A negative number should restore the game's current setting. A minimum must not end up above its maximum: the value written last wins. Values above 16777216 are cut to that. "Repos" stays as it is.

The four repositioning distances live in `reposDistances`, and the constructor fills that array from `gvMaxDistReposAI`, `gvMinDistReposAI` and the two "NotVis" settings. The comment beside the settings states the consequence: a setting changed while the game runs reaches only ships created afterwards. A ship that already exists keeps what it was given, and any two ships created under the same settings share the same distances.

The script side has a door for per-ship values, but it is narrow. `GetSetInt` compares the name with "Repos" and returns false for anything else, so a script can turn repositioning on and has no say in how far away it happens. I want that same door to lead to the distances, because a mission that switches repositioning on for one ship is also the place that knows how close that ship should stay.

An alternative is to read the settings afresh wherever the distances are used. That would make live tuning work, but it would still move every ship together and would leave nothing that belongs to one ship. The array is already a per-ship copy, so the smaller step is to make that copy writable. Another alternative is a float attribute, which suits a distance better by type. However, this class does not declare `GetSetFloat`, and its base answers false there, so it would need a wider interface. Distances of tens of thousands of units lose nothing useful as whole numbers.

The array order matters: maximum first, then minimum, then the same pair for the ship out of view. `GetReposDistances` relies on it when it hands out index 1 as the minimum and index 0 as the maximum. I put the attribute names and their settings in one table, `kReposAttributes`, in that same order, so that the position found by name is also the array index. The constructor keeps its own list of settings, and a comment there ties its order to the table.

Each write also has to keep a pair consistent. With the default settings the maximum is 100000 and the minimum is 75000. If a script writes 50000 to "MaxDistRepos" and nothing else happens, the minimum stays above the maximum, and the placement code probably expects a proper range. Refusing the write would make the result depend on the order of two assignments, which is unpleasant in a script. Instead, the value just written stands and its partner moves to meet it, so the pair becomes 50000 and 50000. A following write of 40000 to "MinDistRepos" then gives 40000 to 50000.

The pairs are neighbours in the array, so the partner of an index is that index with its lowest bit flipped, and an even index is a maximum. The pair for a ship in view and the pair for a ship out of view do not affect each other. I see no reason in these lines to impose an order between the two, since the default settings already make the "NotVis" distances smaller.

A script also needs a way back. A negative distance has no meaning of its own, so I use it to take the current value of the matching setting. Suppose the pair is 40000 to 50000 and the script writes -1 to both attributes. Maximum first gives 100000, then the minimum returns to 75000. Minimum first gives 75000 and lifts the maximum to 75000, and the second write then puts the maximum back at 100000. Both orders end at the same pair, as long as the settings themselves are in order. This also helps tuning: after `gvMaxDistReposAI` changes, a ship in flight can pick the new value up.

The conversion between `int` and `float` has one trap. The largest 32-bit integer rounds up to 2147483648 as a float, and that no longer fits in an `int` when the attribute is read back. I therefore cap a written distance at 16777216, which is 2 to the power 24. Up to that number a float holds every whole number exactly, so a script reads back precisely what it wrote. The cap is more than a hundred times the default maximum, so it should not restrict any real level. Reading rounds to the nearest whole number, because a setting may carry a fraction.

For a concrete comparison, take a ship created with the default settings. Today a read of "MaxDistRepos" returns false and leaves the caller's value untouched, and a write of 60000 is refused in the same way. Afterwards the read returns true and gives 100000. The write of 60000 returns true, and because the minimum was 75000 it comes down to 60000 as well. `GetReposDistances` then reports 60000 for both, since it reads the same array.

"Repos" keeps its behaviour: writing 5 still switches repositioning on and reads back as 1. A null name and an unknown name still return false without touching the value. The match remains exact, so "maxdistrepos" is still unknown. As far as I know the program, an entity passes its agent the attributes that begin with "AI_" without that prefix, so a script writes "AI_MaxDistRepos". Writing a distance does not switch repositioning on, because the two are separate choices.

Two comments stop being accurate and need mending: the one that says a changed setting reaches only later ships, and the one above `GetReposDistances` that gives 75000 and 100000 as what the default settings yield. The helpers can stay local to this source, since they need only the array and the table. Passing the array by reference with its size also makes the compiler object if the member's length ever differs from the table's.

A test should pin the four names to their slots by reading a fresh ship, then check the partner's movement in both directions and that the other pair does not change. It should also check the reset in both orders, a reset after a setting has changed, and the cap with the largest integer. Finally, it should confirm that "Repos", a null name and an unknown name answer as before. Zero is accepted as a distance, and it still has to be checked how eagerly the repositioning code acts on it.

@@ -26,8 +26,9 @@
 // path graph.
 GVarInt gvDepthPathRouteOutDoorAI("DepthPathRouteOutDoorAI", 4, 6, "Depth Path in Route.\n");
 // The constructor copies this value and the next, with MaxDistReposAI and MinDistReposAI, into
-// reposDistances. A change made while the game runs therefore reaches that array only in ships
-// created afterwards.
+// reposDistances. A change made while the game runs therefore reaches that array by itself only in
+// ships created afterwards. A ship that exists already takes the new value when a script writes a
+// negative number to the matching attribute (see kReposAttributes).
 GVarFloat gvMaxDistReposNotVisAI("MaxDistReposNotVisAI", 4, 75000.0f,
                                  "Distance max. to reposition the agent not visible.\n");
 GVarFloat gvMinDistReposNotVisAI("MinDistReposNotVisAI", 4, 37500.0f,
@@ -100,6 +101,23 @@
                                       "ORIENT_SHOOTING",
                                       "STATE_INTERN_NONE"};
 
+// A repositioning distance that scripts read and write for one ship, with the setting that a
+// negative number brings back.
+struct ReposAttribute {
+  const char* name;
+  const GVarFloat* setting;
+};
+
+constexpr int kReposDistances = 4;
+// Indexed like reposDistances: each maximum stands at an even index and its minimum right after it.
+const ReposAttribute kReposAttributes[kReposDistances] = {{"MaxDistRepos", &gvMaxDistReposAI},
+                                                          {"MinDistRepos", &gvMinDistReposAI},
+                                                          {"MaxDistReposNotVis", &gvMaxDistReposNotVisAI},
+                                                          {"MinDistReposNotVis", &gvMinDistReposNotVisAI}};
+// 2 to the power 24: up to here a float holds every whole number exactly, so a script reads back
+// the distance it wrote.
+constexpr float kMaxReposDistance = 16777216.0f;
+
 // One range check of a behaviour record: logged with the ship's name and the
 // field's condition when it fails (a NaN fails too).
 bool InRange(const char* ship, double value, double low, double high, const char* condition) {
@@ -110,6 +128,24 @@
   return false;
 }
 
+// The index of a repositioning distance in reposDistances, or -1 for another name.
+int FindReposAttribute(const char* name) {
+  for (int i = 0; i < kReposDistances; ++i)
+    if (std::strcmp(name, kReposAttributes[i].name) == 0) return i;
+  return -1;
+}
+
+void SetReposDistance(float (&distances)[kReposDistances], int index, int value) {
+  const float wanted = value < 0 ? kReposAttributes[index].setting->value : float(value);
+  const float distance = std::fmin(wanted, kMaxReposDistance);
+  distances[index] = distance;
+  // The value written last wins: the other end of the pair moves to meet it when the two would
+  // cross. A script can therefore write the pair in either order.
+  float& partner = distances[index ^ 1];
+  const bool isMaximum = index % 2 == 0;
+  if (isMaximum ? partner > distance : partner < distance) partner = distance;
+}
+
 // The states that ChangeState grants to a ship too wide for the path graph. FREEZE has to be among
 // them: it is the fallback for a refused ship, and refusing it too would leave no state to fall
 // back to.
@@ -127,6 +163,7 @@
 cAIVehicle::cAIVehicle(Car* owner, const VehicleBehaviour* b, const VehicleControlBehaviour* c,
                        const VehicleShootBehaviour* s)
     : cAIAgent(owner), ship(owner), lifeReference(owner ? owner->Life : 0),
+      // In the order of kReposAttributes, whose indices GetSetInt uses on this array.
       reposDistances{gvMaxDistReposAI.value, gvMinDistReposAI.value, gvMaxDistReposNotVisAI.value,
                      gvMinDistReposNotVisAI.value},
       chaseNear(gvMinDistChaseAI.value), chaseFar(gvMaxDistChaseAI.value) {
@@ -240,7 +277,8 @@
 }
 
 // Either pointer may be null when the caller wants one value only. The array holds the maximum
-// first, so with the default settings min receives 75000 and max 100000.
+// first, so with the default settings min receives 75000 and max 100000, unless a script has given
+// the ship distances of its own.
 void cAIVehicle::GetReposDistances(float* min, float* max) const {
   if (min) *min = reposDistances[1];
   if (max) *max = reposDistances[0];
@@ -254,11 +292,19 @@
 bool cAIVehicle::GetSetInt(const char* name, int* value, bool set) {
   // The name must match exactly, case included. For another name the caller's value is left
   // untouched and false tells it to look elsewhere.
-  if (!name || std::strcmp(name, "Repos") != 0) return false;
-  // Any non-zero number switches repositioning on, and it reads back as 1: setting 5 and then
-  // reading gives 1.
-  if (set) repositionEnabled = *value != 0;
-  else *value = repositionEnabled ? 1 : 0;
+  if (!name) return false;
+  if (std::strcmp(name, "Repos") == 0) {
+    // Any non-zero number switches repositioning on, and it reads back as 1: setting 5 and then
+    // reading gives 1.
+    if (set) repositionEnabled = *value != 0;
+    else *value = repositionEnabled ? 1 : 0;
+    return true;
+  }
+  // The distances are independent of the switch above: writing one does not turn repositioning on.
+  const int index = FindReposAttribute(name);
+  if (index < 0) return false;
+  if (set) SetReposDistance(reposDistances, index, *value);
+  else *value = int(std::lround(reposDistances[index]));
   return true;
 }
 
